FindChild only compares direct children by name, so reaching a deeper object takes a chain of calls with a null check at each step, and a second child of the same name cannot be reached at all. The layer warning and the parenting error print a bare name, which may fit many objects. Let FindChild also accept a path such as "Crate[1]/Bolt", where [1] means the second child of that name. Both messages should print the path from the root in the same notation. A direct child with exactly the given name must still win, and a root should still print as its plain name.

FindChild walks _children once, compares each child's _name with the argument and returns the first match or nullptr. That covers one level of the tree. A caller who wants the Bolt inside a Crate has to call it twice and test the first result before using it. If the first Crate has no Bolt but the second one does, the chained calls fail, because the first call always settles on the first Crate.

The messages have the same weakness from the other side. SetLayer warns with _name, and SetParent reports a refused link with two bare names. Names do not have to be unique, so "Layer 40 of object 'Bolt' is outside 0..31" says little in a scene with many bolts. A path from the root says where to look, and it is most useful if FindChild understands the same notation. That is why I treat both as one change.

I keep the existing signature and extend what the string may mean. A new member function would need a declaration in the header, and the present callers pass plain names that have to keep working. So the first thing the search does at every level is the comparison used today: a child whose name equals the whole remaining text is returned immediately. A child that is literally named "A/B" is therefore still found by that name, and a tutorial or a loader test asking for "Top" gets the same child as before.

Only when that comparison fails, and the text contains a slash or an opening bracket, does the search read it as a path. A plain name that matches nothing returns nullptr after one pass over the children and one short scan of the string. Misses on ordinary names therefore stay cheap.

I do not split the string at slashes first. Instead I ask of each child whether the path begins with its name followed by a slash, and if so I search that child for the rest. This handles names that contain a slash in the middle of a path, which splitting would break. If the search below one child finds nothing, the loop moves on to the next child, so "Crate/Bolt" finds the first Bolt under any Crate and not just under the first one.

A path of names alone still cannot tell two equally named siblings apart, which matters for the messages. I therefore give a step a suffix when earlier siblings have the same name: the second Crate is "Crate[1]" and the third is "Crate[2]". The first one stays "Crate", so most paths remain plain names. The count comes from the order of the parent's child list, so it describes the tree at that moment and is not a lasting identifier: moving a sibling away can change it.

The lookup does not parse the bracket. It builds the same step text for the child and compares it with the path, so printing and searching cannot disagree about the format. Building that text means counting siblings, so I do it only for children whose name is a prefix of the path and does not already lead to a further step. Each child is searched under at most one spelling, which also avoids visiting the same subtree twice on a miss.

Take a root Shelf with two children named Crate, each holding a Bolt. Under the present code, shelf.FindChild("Crate[1]/Bolt") compares that text with "Crate" twice and returns nullptr. Under the new code the first Crate yields the step "Crate", which is not followed by a slash in the path, so it is passed over. The second yields "Crate[1]", the remaining text is "Bolt", and the Bolt in the second Crate is returned. FindChild("Crate") returns the first Crate in both cases.

For the message, calling SetLayer(40) on that same Bolt today prints "Layer 40 of object 'Bolt' is outside 0..31". With the path it prints "Layer 40 of object 'Shelf/Crate[1]/Bolt' is outside 0..31". The object still keeps its old layer, because the function returns before assigning. A root has no parent list in which to count, so it prints as its plain name and its layer warning reads exactly as it does now.

In SetParent the error is written while the old links are still in place, because the refusal happens before _parent changes. The upward walk that builds the path therefore follows a tree without a loop and ends at the root. The descendant's path naturally begins with the path of the object being moved, so the message itself shows why the link is refused. The function still returns false. Any test that compares this error text exactly has to be checked, since the descendant is now printed with its ancestors.

Some odd inputs need no special handling. An empty string still matches only a child with an empty name. A trailing slash leaves an empty remainder, which again matches only an empty name, so "Crate/" does not quietly mean "Crate". Recursion goes one level deeper only after consuming a slash, so its depth is bounded by the number of slashes in the argument, whatever the shape of the tree. A literal name that looks like an indexed step wins over the index when it is the last step, because the exact comparison runs first.

Tests should pin down a grandchild found by path, a path that succeeds only under the second of two equally named children, and an indexed step both in the middle and at the end of a path. They should also cover a child whose own name contains a slash, and a path with a missing last step, which returns nullptr. For the messages, a log sink can check the layer warning for a nested object and for a root, and the refused parenting of a root under its grandchild. It is also worth feeding a printed path, without the root's name, back into FindChild on the root and expecting the same object.

@@ -3,15 +3,76 @@
  * pointers change together in SetParent, which also carries the scene down the subtree and has the
  * transform follow. Changes of activity or parent end by asking the world to refresh liveness, and
  * attached components are announced to it.
+ *
+ * Objects below a root are also known by path, "Crate[1]/Bolt": FindChild looks paths up, and the
+ * messages logged here print them, starting from the root's name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// How a path names the object among its siblings: by its name, followed by the number of earlier
+// siblings of the same name if there are any. The second "Crate" of a parent is "Crate[1]".
+std::string StepName(const SceneObject& object) {
+    if (!object.Parent())
+        return object.Name();
+    size_t earlier = 0;
+    for (const SceneObject* sibling : object.Parent()->Children()) {
+        if (sibling == &object)
+            break;
+        if (sibling->Name() == object.Name())
+            ++earlier;
+    }
+    return earlier == 0 ? object.Name() : object.Name() + "[" + std::to_string(earlier) + "]";
+}
+
+// The steps from the root down to the object; for a root, its name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = StepName(object);
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path.insert(0, StepName(*o) + kPathSeparator);
+    return path;
+}
+
+// Whether the path starts with this step and goes on below it.
+bool GoesBelow(std::string_view path, std::string_view step) {
+    return path.size() > step.size() && path[step.size()] == kPathSeparator && path.starts_with(step);
+}
+
+SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+    // The whole text as a name comes first, so names that look like paths are still found.
+    for (SceneObject* child : from.Children())
+        if (child->Name() == path)
+            return child;
+    if (path.find_first_of("/[") == std::string_view::npos)
+        return nullptr;
+    // A child that matches the step but lacks the rest does not end the search: a later sibling of
+    // the same name may have it.
+    for (SceneObject* child : from.Children()) {
+        if (!path.starts_with(child->Name()))
+            continue;
+        const std::string step = GoesBelow(path, child->Name()) ? child->Name() : StepName(*child);
+        if (step == path)
+            return child;
+        if (!GoesBelow(path, step))
+            continue;
+        if (SceneObject* found = FindByPath(*child, path.substr(step.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -19,7 +80,7 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer >= kLayerCount) {
-        Log::Warning("Layer " + std::to_string(layer) + " of object '" + _name + "' is outside 0..31");
+        Log::Warning("Layer " + std::to_string(layer) + " of object '" + PathOf(*this) + "' is outside 0..31");
         return;
     }
     _layer = layer;
@@ -41,11 +102,10 @@
     _world.RefreshLiveness(*this);
 }
 
+// Takes the name of a direct child or a path to a deeper one; a direct child of exactly that name
+// is preferred.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (SceneObject* child : _children)
-        if (child->_name == name)
-            return child;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 SceneObject& SceneObject::Root() {
@@ -62,7 +122,9 @@
     // upward walks elsewhere would never end.
     for (SceneObject* a = parent; a; a = a->_parent) {
         if (a == this) {
-            Log::Error("Cannot parent '" + _name + "' under its own descendant '" + parent->_name + "'");
+            // No link has changed yet, so the walks that build the paths still end at the root.
+            Log::Error("Cannot parent '" + PathOf(*this) + "' under its own descendant '" + PathOf(*parent) +
+                       "'");
             return false;
         }
     }
